In the media generator's job catalog, AllJobs builds the whole list in one long function, from the contact sheet through the ships to the mouse pointer. That makes it hard to find or change one kind of media without reading past the others. The sound and planet jobs also work only while the entries returned by SoundSpecs and PlanetSpecs still exist, although a job is meant to be independent. Please separate the catalog by kind of media, and let those jobs keep their own spec. The list must stay the same: job names, costs, order and files produced.

AllJobs declares an empty vector, pushes every job in the catalog into it and returns it. The contact sheet comes first, then the title, the sounds, the ship frames and thumbnails, the asteroid, the planets, the icons, and finally the dust and pointer pictures. Nothing marks where one kind of media stops and the next begins, except a comment above the ship frames and the start of another loop or another push_back. The constant kRun matters only to the ships, yet it is in scope for all the code after it. Someone who wants to change the planet jobs has to find them in the middle of unrelated code.

The second weakness is in the captures. The sound lambda captures [&s] and the planet lambda captures [&p], where s and p are references to entries of the containers that SoundSpecs and PlanetSpecs return. The lambdas run long after the loops have finished, so each job relies on those entries staying alive and in place. The comment at the top of the file admits this as a condition. It is a condition on code elsewhere, and neither the Job type nor the caller can enforce it.

Today this does not go wrong, because both functions return a const reference to a vector, and those vectors probably live for the whole program. The danger is a later change. If either function returned its vector by value, the range-for would keep the temporary alive only until the loop ends, and every job from that loop would hold a dangling reference. That code would still compile. It could also appear to work, which makes the mistake hard to notice.

I want each kind of media to have its own function that takes the vector by reference and appends its jobs. AllJobs then becomes a short list of calls. The present code is already laid out in that order, so the bodies can keep their text and their indentation, and only the boundaries between them change. The new functions belong in the unnamed namespace beside GamePicture, because nothing outside this file needs them. AllJobs keeps its signature and remains the only public way to get the list.

I considered having each function return its own vector and letting AllJobs join them. That needs extra code to move the elements across, and it gains nothing, since the existing bodies already push into a vector called jobs. A static table of jobs does not suit the sounds, planets and ships, which come from loops. Passing the vector by reference is the smallest step that gives each group a name and a scope of its own.

For the captures I copy the spec: [s] and [p] in place of [&s] and [&p]. A SoundSpec is a string and a function pointer, and a PlanetSpec is a character pointer and an int, so a copy costs almost nothing next to rendering a picture or synthesizing a sound. Capturing only the path and the make pointer would also work for the sounds, but RenderPlanet and PlanetPath both take a whole PlanetSpec, so copying the spec keeps the two loops alike. One limit remains: copying a PlanetSpec copies the stem pointer and not the text behind it. That text is probably a string literal, which lives as long as the program, but this still has to be checked.

Two examples show what stays and what changes. For the sound with the path snd/fanfare2.wav, the present code pushes a job with that path as its name and a cost of 40, and its lambda reads s.path and s.make through a reference into the container. The new code pushes the same name and the same cost of 40, and the lambda reads both from its own copy. Any other sound path still gets a cost of 2. If the container were gone by the time the job ran, the present lambda would have undefined behaviour, while the new one would still write the same bytes to the same path.

The second example is a planet. Its job is named by PlanetPath(p) and costs 2 both before and after, and it still gives one picture for the game folder under that same path. The icons job still comes straight after the last planet, because AddInterfaceJobs is called right after AddPlanetJobs.

The order of the calls in AllJobs deserves care, because it now decides the order of the list. The generator takes the list from AllJobs, and the determinism test calls AllJobs twice, so both should see what they see today. I put a comment above AllJobs which says that the calls set the order. The comment at the top of the file must change too, since its sentence about entries that must still exist becomes false.

A test should pin down the sequence of names and costs: contact sheet at 60 first, title at 30 second, and dust at 2 followed by pointer at 1 at the end. Running the sound and planet jobs from two separately built lists and comparing their bytes would cover the copied specs. A test cannot easily show the lifetime improvement while the spec functions return references to long-lived vectors, so that part rests on reading the captures.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of generation jobs, each a closure that renders and encodes one group of files
  * when it is called. Pictures for the game folder go through GamePicture as bitmaps; the title
- * goes to the generated folder both as a JPEG file and as initializer text. The sound and planet
- * jobs hold references to entries of the containers SoundSpecs and PlanetSpecs return, so those
- * entries must still exist when a job runs. Costs are fixed hints, so larger jobs can be started
- * first.
+ * goes to the generated folder both as a JPEG file and as initializer text. Each kind of media has
+ * its own function that appends its jobs, and AllJobs calls these one after another. The sound and
+ * planet jobs hold copies of their specs, not references into the containers SoundSpecs and
+ * PlanetSpecs return, so a job does not depend on those entries when it runs. Costs are fixed
+ * hints, so larger jobs can be started first.
  */
 #include "tools/mediagen/catalog.h"
 
@@ -26,10 +27,8 @@
 // Every game picture is written as a bitmap under the game root.
 Output GamePicture(std::string path, const Image& img) { return {Root::Game, std::move(path), EncodeBmp(img)}; }
 
-}  // namespace
-
-std::vector<Job> AllJobs() {
-    std::vector<Job> jobs;
+// The contact sheet and the title picture, one job each.
+void AddSheetAndTitleJobs(std::vector<Job>& jobs) {
     jobs.push_back({"contact sheet", 60, [] {
                         return std::vector<Output>{{Root::Game, kContactSheetPath, MakeContactSheet()}};
                     }});
@@ -41,14 +40,23 @@
                         return std::vector<Output>{{Root::Generated, "title.jpg", jpeg},
                                                    {Root::Generated, "title_jpeg.inc", Bytes(inc.begin(), inc.end())}};
                     }});
+}
+
+// One job per sound file, named by its path.
+void AddSoundJobs(std::vector<Job>& jobs) {
     for (const SoundSpec& s : SoundSpecs()) {
         // The second fanfare is given a cost of 40 so it starts early; every other sound costs 2.
         const int cost = s.path == "snd/fanfare2.wav" ? 40 : 2;
-        jobs.push_back({s.path, cost, [&s] {
+        // The job runs after this loop has ended, so it takes its own copy of the spec.
+        jobs.push_back({s.path, cost, [s] {
                             return std::vector<Output>{{Root::Game, s.path, EncodeWav(ToPcm(s.make()))}};
                         }});
     }
-    // Ship frames: each class in four runs of fifteen frames.
+}
+
+// Ship frames, each class in four runs of fifteen frames, and after the runs of a class its
+// thumbnail.
+void AddShipJobs(std::vector<Job>& jobs) {
     constexpr int kRun = 15;
     for (int c = 0; c < kShipClassCount; ++c) {
         // first steps 1, 16, 31, ...; the bound in the inner loop cuts the last run short if the
@@ -69,16 +77,29 @@
                  return std::vector<Output>{{Root::Generated, name, EncodeBmp(RenderShip(c, 0.0f, kThumbnailSize))}};
              }});
     }
+}
+
+// All rotation frames of the asteroid in a single job.
+void AddAsteroidJob(std::vector<Job>& jobs) {
     jobs.push_back({"asteroid", 6, [] {
                         std::vector<Output> out;
                         for (int f = 1; f <= kAsteroidFrameCount; ++f)
                             out.push_back(GamePicture(AsteroidPath(f), RenderAsteroidFrame(f)));
                         return out;
                     }});
+}
+
+// One job per planet picture, named by its path.
+void AddPlanetJobs(std::vector<Job>& jobs) {
     for (const PlanetSpec& p : PlanetSpecs()) {
+        // As with the sounds, the job takes its own copy of the spec.
         jobs.push_back(
-            {PlanetPath(p), 2, [&p] { return std::vector<Output>{GamePicture(PlanetPath(p), RenderPlanet(p))}; }});
+            {PlanetPath(p), 2, [p] { return std::vector<Output>{GamePicture(PlanetPath(p), RenderPlanet(p))}; }});
     }
+}
+
+// The small pictures of the interface: subsystem icons, menu backdrop and mouse pointer.
+void AddInterfaceJobs(std::vector<Job>& jobs) {
     jobs.push_back({"icons", 1, [] {
                         std::vector<Output> out;
                         // Each subsystem gets two icons, the false and the true variant.
@@ -90,6 +111,19 @@
                     }});
     jobs.push_back({"dust", 2, [] { return std::vector<Output>{GamePicture("img/planets/Dust.bmp", RenderDust())}; }});
     jobs.push_back({"pointer", 1, [] { return std::vector<Output>{GamePicture("img/pointer.bmp", RenderPointer())}; }});
+}
+
+}  // namespace
+
+// The order of these calls is the order of the jobs in the list.
+std::vector<Job> AllJobs() {
+    std::vector<Job> jobs;
+    AddSheetAndTitleJobs(jobs);
+    AddSoundJobs(jobs);
+    AddShipJobs(jobs);
+    AddAsteroidJob(jobs);
+    AddPlanetJobs(jobs);
+    AddInterfaceJobs(jobs);
     return jobs;
 }
 
